A mistyped option is refused without any hint of what would have worked. `--hlep` only gets "unknown option '--hlep'", and `-help` is worse, because it is refused as '-e'. When the refused word is close to `--help` or `--version`, the reason should keep its present text and end with, for example, ", did you mean '--help'?". Close means one slip for help, up to two for version, or the first two or more letters, in any case. This should also work for a single dash and for a bare `help`. Other refusals keep their wording, including words with dashes after `--`.

The refusal for an unknown option is built from the first entry of `parser.unknownOptionNames()`, which goes through `unknownOption` to get its dashes back. The message then says only that the option is unknown. The program registers just two options, `help` and `version`, so in many cases the code has enough information to tell which one the user was trying to type, yet it says nothing about it.

The single-dash case is the most confusing one. The parser runs with `ParseAsCompactedShortOptions`, so `-help` is a group of the letters h, e, l and p. The h is a registered option and the e is not, so the user reads "unknown option '-e'" although they never thought of an option called e. In the same way `-version` is refused as '-v', because only the capital V is registered. A bare `help` takes another path and ends as "unexpected argument 'help'".

I want the hint to be an ending of the existing reason rather than a new message. The reason is one line of text in `CommandLine`, and callers receive it as a plain string, so a longer line needs no new field and no new action. It also means that a refusal with no close option gets an empty ending and reads exactly as before.

Closeness needs a measure. Plain edit distance counts two neighbouring letters in the wrong order as two changes, although that is a very common slip. I therefore count a swap of neighbours as one error, next to a changed, added or dropped letter. The allowance is `name.size() / 3`, which gives one error for `help` and two for `version`. A fixed allowance of two would be too generous for a name of four letters, since half the word could then be wrong.

Shortened names need their own rule. `--ver` is four letters short of `version`, so the distance alone rejects it, but the intention is clear. I accept a beginning of at least two letters. A single letter is left alone, because `--v` or `-x` is too little to guess from. The comparison uses the lower-case form of the word, so `--Help` also leads to `--help`.

For a compacted group the letter that the parser reports is useless as a search word. `typedWord` therefore looks for the first argument with a single dash that contains the letter and takes that whole group, without its dash and without anything after an equals sign. An option reported with a double dash simply loses those dashes. I keep '-e' in the first half of the message, because changing how the option is named is a separate question, and the hint already resolves the confusion.

The candidate names come from `help.names() + version.names()`, and `suggestion` skips the one-letter ones. Writing the two long names a second time as literals would be shorter, but the lists could then drift apart when an option is renamed. Returning the first match is enough here: `help` and `version` differ so much in length and letters that no word is close to both under these rules.

There is one trap in the positional branch. After a bare `--`, the parser treats `--version` as a positional argument. The distance between `--version` and `version` is two, which is within the allowance, so the user would be told "unexpected argument '--version', did you mean '--version'?". That is absurd, so `suggestion` returns nothing for a word that still begins with a dash. For a real option the leading dashes are already gone by the time the word gets there, except in odd spellings such as three dashes, which get no hint.

With `--hlep`, the present lines give "unknown option '--hlep'". Under the new lines the word is `hlep`, its distance to `help` is one swap, the allowance is one, and the reason becomes "unknown option '--hlep', did you mean '--help'?". With `-version`, the present reason is "unknown option '-v'". The new lines recover the group `version`, find it equal to the long name, and give "unknown option '-v', did you mean '--version'?". An option such as `--verbose` is four errors away from `version` and not a beginning of it, so it keeps its present text.

Tests should pin the complete strings for `--hlep`, `-help`, `-version`, `--ver`, `--Help` and a bare `help`, since the exact wording is what the user sees. They should also pin the absence of a hint for `--verbose`, `-hx`, and `--version` after a bare `--`, because a wrong guess is worse than none. The order of decisions does not change: parse errors are still answered before help and version, and a stray argument is still looked at only after both. I also have to include `<vector>` for the distance table and mention the hint in the opening comment, which describes what a refusal carries.

@@ -2,13 +2,15 @@
  * Turns the argument list into one CommandLine value, an action and, for a refusal, its reason,
  * and supplies the help and version texts. Nothing is printed and the process is not ended here;
  * that is left to the caller. Parse errors come before any option is looked at, help wins over
- * version, and a stray positional argument is refused only when neither was asked for.
+ * version, and a stray positional argument is refused only when neither was asked for. When the
+ * refused word is close to the long name of an option, the reason ends by proposing that option.
  */
 #include "CommandLine.h"
 
 #include <QCommandLineParser>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,56 @@
     return (isLong ? dashed : QStringLiteral("-") + name);
 }
 
+// The word to compare with the option names for an unknown option. Behind a single dash it is the
+// whole group of letters, since the e that is reported for "-help" says nothing by itself.
+QString typedWord(const QString& option, const QStringList& arguments) {
+    if (option.startsWith(QLatin1String("--")))
+        return option.mid(2);
+    for (const QString& argument : arguments)
+        if (argument.startsWith(QLatin1Char('-')) && !argument.startsWith(QLatin1String("--")) &&
+            argument.contains(option.mid(1)))
+            return argument.mid(1).section(QLatin1Char('='), 0, 0);
+    return {};
+}
+
+// How many letters must be changed, added, dropped or swapped with a neighbour to get from one
+// word to the other.
+int typingErrors(const QString& from, const QString& to) {
+    const int rows = int(from.size()) + 1;
+    const int columns = int(to.size()) + 1;
+    std::vector<std::vector<int>> errors(rows, std::vector<int>(columns));
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) {
+            if (r == 0 || c == 0) {
+                errors[r][c] = r + c;
+                continue;
+            }
+            const int change = from.at(r - 1) == to.at(c - 1) ? 0 : 1;
+            errors[r][c] = std::min({errors[r - 1][c] + 1, errors[r][c - 1] + 1,
+                                     errors[r - 1][c - 1] + change});
+            if (r > 1 && c > 1 && from.at(r - 1) == to.at(c - 2) && from.at(r - 2) == to.at(c - 1))
+                errors[r][c] = std::min(errors[r][c], errors[r - 2][c - 2] + 1);
+        }
+    return errors.back().back();
+}
+
+// The end of a refusal that proposes the long option close to the word, or nothing. Close is a
+// beginning of two letters or more, or one typing error for every three letters of the name.
+QString suggestion(const QString& word, const QStringList& names) {
+    // A word that still has a dash was put after "--", so it was not meant as an option.
+    if (word.startsWith(QLatin1Char('-')))
+        return {};
+    const QString lower = word.toLower();
+    for (const QString& name : names) {
+        if (name.size() < 2)
+            continue;
+        if ((lower.size() > 1 && name.startsWith(lower)) ||
+            typingErrors(lower, name) <= name.size() / 3)
+            return QStringLiteral(", did you mean '--%1'?").arg(name);
+    }
+    return {};
+}
+
 } // namespace
 
 CommandLine CommandLine::parse(int argc, char** argv) {
@@ -43,12 +95,15 @@
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringList{QStringLiteral("V"), QStringLiteral("version")});
     parser.addOptions({help, version});
+    const QStringList names = help.names() + version.names();
     // parse() only records errors, whereas process() would print them and exit by itself.
     if (!parser.parse(arguments)) {
-        if (!parser.unknownOptionNames().isEmpty())
-            return answer(Action::Fail,
-                          QStringLiteral("unknown option '%1'")
-                              .arg(unknownOption(parser.unknownOptionNames().constFirst(), arguments)));
+        if (!parser.unknownOptionNames().isEmpty()) {
+            const QString option =
+                unknownOption(parser.unknownOptionNames().constFirst(), arguments);
+            return answer(Action::Fail, QStringLiteral("unknown option '%1'").arg(option) +
+                                            suggestion(typedWord(option, arguments), names));
+        }
         // What remains is a value given to an option that takes none ("--help=all").
         for (const QString& argument : arguments)
             if (argument.startsWith(QLatin1String("--")) && argument.contains(QLatin1Char('=')))
@@ -60,10 +115,11 @@
         return answer(Action::Help);
     if (parser.isSet(version))
         return answer(Action::Version);
-    if (!parser.positionalArguments().isEmpty())
-        return answer(
-            Action::Fail,
-            QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().constFirst()));
+    if (!parser.positionalArguments().isEmpty()) {
+        const QString word = parser.positionalArguments().constFirst();
+        return answer(Action::Fail, QStringLiteral("unexpected argument '%1'").arg(word) +
+                                        suggestion(word, names));
+    }
     return answer(Action::Run);
 }
 
